The table tests for `SafeText::cut` and `SafeText::escapeControls` mostly use values away from the edges of the rules they check. A wrong limit, such as a control range that stops one value early, could therefore pass unnoticed. Please make the tests pin these edges: multi-byte characters at different positions around the 512-byte bound, a text of exactly 512 bytes that ends in such a character, CRs next to a real line break, and the ends of the C0 and C1 ranges with their harmless neighbours. Existing checks stay, and `SafeText` itself does not change.

The weakness is in the test data, not in the function under test. The rows around the 512-byte bound and around the control characters are correct, but many of them take one representative value from a range. An off-by-one error sits at the end of a range, and a representative from the middle cannot reveal it. I want the rows to fail when a limit moves by one.

For `cut`, the row "exactly the bound" passes 512 letters and expects them back. It says nothing about a 512-byte text whose last byte is a UTF-8 continuation byte. Suppose `cut` stepped back from a trailing multi-byte character before it compared the length. The 512 letters would still come back unchanged, but 510 letters followed by `\xc3\xa9` would lose their last character and gain an ellipsis. With the new row that input must come back unchanged, because 510 plus 2 is 512 and there is nothing more to show.

The four-byte row puts 509 letters before the character, so three of its bytes lie within the bound. I also want the positions where two bytes or one byte lie within it, after 510 and 511 letters. In both cases the whole character must go, which leaves 510 or 511 letters plus `kEllipsis`. The opposite cases matter as well: after 508 letters the character fits exactly and stays, and after 512 letters it starts past the bound, so all 512 letters stay. A three-byte character needs its own pair, because its lead byte belongs to a different range: after 510 letters it goes, and after 509 letters it stays.

The CR rows cover a CR between letters and a CR at the end of the text. The comment above them says that a CR stays only in front of LF, but these two rows do not check a CR that stands next to a line break without belonging to it. For `ok\r\r\nfake` the first CR is followed by another CR, so it must become `\x0d`, while the second CR and the LF stay. For `ok\n\rfake` the LF stays and the CR is escaped. Code that accepted a CR on either side of an LF, or that skipped a whole run of CRs before an LF, would pass the two present CR rows and fail one of the new ones.

The header promises that C0 characters other than tab and line breaks are escaped. The exceptions lie close together, so I want their neighbours in one row: 0x08 before tab, 0x0b and 0x0c after LF, and 0x0e after CR. This catches an exception written as a general whitespace test, which would let vertical tab and form feed through. A second row takes 0x01 and 0x1f, then space and `~`, then DEL. A comparison that stopped below 0x1f would leave that byte raw, and one that reached 0x20 would escape the space.

The two C1 rows just before "letters stay" both use 0x9b. If the upper limit were 0x9e by mistake, `\x9b` would still be escaped and those rows would pass. With the input `\x80\x9f\xa0`, the new row expects the first two bytes as `\x80` and `\x9f` in visible text and 0xa0 left as it is, so that mistake fails. The UTF-8 form gets the same three code points, each with the lead byte 0xc2. There, U+00A0 must keep both of its bytes.

I considered building the inputs in loops over whole ranges, but then the test would compute its expectations with the same kind of range logic that it is meant to check. Literal rows keep each expected text readable, and a failure names the case directly.

I leave out incomplete sequences at the end of a text, because the header does not say clearly how their bytes are to be judged. The expectations I add follow from the documented rules, so they should hold for `SafeText` as it stands. That still has to be confirmed by running the test.

@@ -33,6 +33,9 @@
     QTest::addColumn<QByteArray>("shown");
     QTest::newRow("short") << QByteArray("-ERR no") << QByteArray("-ERR no");
     QTest::newRow("exactly the bound") << ascii(512) << ascii(512);
+    // Also 512 bytes, so nothing is cut, although the last one is a continuation byte.
+    QTest::newRow("two-byte character ending the text at the bound")
+        << ascii(510) + "\xc3\xa9" << ascii(510) + "\xc3\xa9";
     QTest::newRow("one byte more") << ascii(513) << ascii(512) + kEllipsis;
     QTest::newRow("60 KiB") << ascii(60 * 1024) << ascii(512) + kEllipsis;
     // The character takes bytes 512 and 513 of the text, so keeping 512 would leave half of it;
@@ -45,6 +48,23 @@
     // 509 + 4 is 513, one byte too many, so the whole character goes and 509 bytes are left.
     QTest::newRow("four-byte character across the bound")
         << ascii(509) + "\xf0\x9f\x98\x80" + ascii(9) << ascii(509) + kEllipsis;
+    // The same character with fewer of its bytes inside the bound: it still goes as a whole.
+    QTest::newRow("four-byte character with two bytes inside")
+        << ascii(510) + "\xf0\x9f\x98\x80" + ascii(9) << ascii(510) + kEllipsis;
+    QTest::newRow("four-byte character with one byte inside")
+        << ascii(511) + "\xf0\x9f\x98\x80" + ascii(9) << ascii(511) + kEllipsis;
+    // It starts right after the bound, so no letter in front of it may go.
+    QTest::newRow("four-byte character just outside")
+        << ascii(512) + "\xf0\x9f\x98\x80" + ascii(9) << ascii(512) + kEllipsis;
+    // 508 + 4 is exactly 512, so the character stays.
+    QTest::newRow("four-byte character just inside")
+        << ascii(508) + "\xf0\x9f\x98\x80" + ascii(9)
+        << ascii(508) + "\xf0\x9f\x98\x80" + kEllipsis;
+    // 510 + 3 is one byte too many, 509 + 3 is exactly 512.
+    QTest::newRow("three-byte character across the bound")
+        << ascii(510) + "\xe2\x82\xac" + ascii(9) << ascii(510) + kEllipsis;
+    QTest::newRow("three-byte character just inside")
+        << ascii(509) + "\xe2\x82\xac" + ascii(9) << ascii(509) + "\xe2\x82\xac" + kEllipsis;
     // With no lead byte to step back to, the cut must still end at 512 instead of running back to
     // an empty text.
     QTest::newRow("stray continuation bytes")
@@ -68,6 +88,16 @@
     // terminal.
     QTest::newRow("lone CR") << QByteArray("ok\rfake") << QByteArray("ok\\x0dfake");
     QTest::newRow("CR at the end") << QByteArray("ok\r") << QByteArray("ok\\x0d");
+    // Only the CR directly in front of the LF belongs to the line break.
+    QTest::newRow("CR before CR LF")
+        << QByteArray("ok\r\r\nfake") << QByteArray("ok\\x0d\r\nfake");
+    QTest::newRow("CR after LF") << QByteArray("ok\n\rfake") << QByteArray("ok\n\\x0dfake");
+    // Vertical tab and form feed are white space too, but they are neither tab nor line break.
+    QTest::newRow("controls beside tab and line breaks")
+        << QByteArray("\x08\t\n\x0b\x0c\r\n\x0e") << QByteArray("\\x08\t\n\\x0b\\x0c\r\n\\x0e");
+    // Space and ~ are the first and the last printable ASCII character.
+    QTest::newRow("edges of printable ASCII")
+        << QByteArray("\x01\x1f ~\x7f") << QByteArray("\\x01\\x1f ~\\x7f");
     // The length is given because the text holds a NUL, where a plain literal would end.
     QTest::newRow("NUL and DEL") << QByteArray("a\0b\x7f", 4) << QByteArray("a\\x00b\\x7f");
     // The literal is in two pieces because the compiler would read the "31" as more digits of the
@@ -78,6 +108,11 @@
     QTest::newRow("C1 as one byte") << QByteArray("\x9b"
                                                   "31m")
                                     << QByteArray("\\x9b31m");
+    // 0x80 and 0x9f are the ends of the C1 range; 0xa0, right above it, is left as it is.
+    QTest::newRow("edges of C1 as UTF-8")
+        << QByteArray("\xc2\x80\xc2\x9f\xc2\xa0") << QByteArray("\\xc2\\x80\\xc2\\x9f\xc2\xa0");
+    QTest::newRow("edges of C1 as one byte")
+        << QByteArray("\x80\x9f\xa0") << QByteArray("\\x80\\x9f\xa0");
     QTest::newRow("letters stay") << QByteArray("J\xc3\xb6rg \xe2\x82\xac \xf0\x9f\x98\x80")
                                   << QByteArray("J\xc3\xb6rg \xe2\x82\xac \xf0\x9f\x98\x80");
     // 0xf6 is no valid UTF-8 here, but it lies above the C1 range 0x80 to 0x9f, so it is left as
